A one-shot message sent through `sendMessageWithSessionInfo` goes to every backend that does not drop its category. A client that wants to reach one particular backend has no way to say so, and the others receive an event that was not meant for them.

Let the client put an optional array of backend names under `OneShotBackendNames` in the session info, and send the message to those backends alone. Without the key, delivery stays as it is. If the value is not a non-empty array of texts, answer with a status that says so and send nothing. If no backend has a requested name, log an error; the status remains "finished".

The loop in `sendOneMessageWithSessionInfo` visits each entry of `_backends`, refreshes it, and then applies a single filter, `isDropped`, which looks at the backend and the category. Whatever passes that filter gets the payload through `sendOneMessageToBackend`. Nothing the client sends can narrow this down per destination, so a message meant for one backend also reaches every other backend that accepts its category.

The choice has to travel in something the client already passes. The signature of `sendMessageWithSessionInfo` comes from the client session interface, so an extra parameter would affect more than this code. The payload is the wrong carrier, because it becomes the event itself and the names would end up in what the backends receive. The session info describes how the message is to be handled and already reaches the loop as `sessionInfo`, so an optional key there fits. I keep the key next to the two small functions that read it, in an unnamed namespace, since only this code needs it.

The names are compared with `backend->name()`, the identity that a backend reports for itself. The comparison is exact and case-sensitive. For example, take two backends called "Alpha" and "Beta", both accepting the category. Today a session info carrying `OneShotBackendNames` = ["Beta"] sends the message to both, because the key means nothing. With the new test, "Alpha" is skipped, "Beta" gets the message, and the client hears "finished". Without the key, `isRequestedBackend` returns true for both, and both get the message as they do now.

The position of the test inside the loop matters. The existing comment says that the state and the connectivity delegate are set before the drop test, so that backends which drop the category are still updated. I want the same for a backend that was not requested, so the new test comes after `updateState`, `setReportingSessionConnectivityDelegate` and `activateHelperOfEnabledBackends`. It stands before `isDropped`, because whether an unrequested backend would drop the category is irrelevant, and `isDropped` takes an operation name that it probably uses for a log line.

A malformed value needs a clear answer. Treating the text "Beta" in place of an array as if the key were absent would send the message everywhere, which is the opposite of what the client asked for. An empty array, or one with a number among its elements, is just as likely a mistake. All three therefore fail `hasValidBackendNames`, and the client hears "Invalid backend names in sessionInfo". The check follows the one for the identifiers, so a session info with both faults still gets the identifiers text. It also comes before `setSessionID` and `updateCorrelatedSessions`, so a refused message does not file the session under its hierarchy, and there is no wait for a storebag that would not be used.

A well-formed name that matches no backend is a different case, because the set of backends is only known once they have been created from the storebag. With ["Gamma"] and the same two backends, the loop updates both, sends nothing, and logs an error after the last pass. I considered a separate reply for this, but `sendOneMessageWithSessionInfo` returns nothing, and its neighbouring early exit for missing backends also only logs while the client hears "finished". Following that convention avoids changing a declaration. If one requested name matches and another does not, the message goes to the match and no error is logged. The flag also stays quiet without the key: the loop is only reached with a non-empty `_backends`, and its first pass then sets the flag.

Two comments have to follow the behaviour. The one that lists the reply paths needs the invalid names, and it should say that "finished" also covers a request that matches nothing. The comment in the loop should mention backends that were not requested.

Tests should pin down that a session info without the key still reaches both backends, and that ["Beta"] reaches only "Beta" while "Alpha" still has its state updated. They should also check that a text, an empty array and an array containing a number each yield the new status exactly once with nothing sent. For ["Gamma"] they should expect "finished", no sent message and one error line.

@@ -1,11 +1,39 @@
 // Messages that are sent without a configured session.
 #include "daemon/session/TelvanedSession.h"
+
+#include <algorithm>
+
 #include "interfaces/EventKeys.h"
 #include "interfaces/MessageFlags.h"
 #include "interfaces/SessionEvents.h"
 #include "interfaces/SessionKeys.h"
 
 namespace telvane {
+
+namespace {
+
+// Optional in the session info of a one-shot message: a non-empty array with the names of the backends that are to get
+// the message. Without it the message is for all backends.
+constexpr Key kOneShotBackendNames{"OneShotBackendNames"};
+
+// Whether the backend names are absent or well-formed.
+bool hasValidBackendNames(const Dictionary& sessionInfo) {
+  const Value& value = sessionInfo[kOneShotBackendNames];
+  if (!value.isPresent()) return true;
+  const Array* names = value.array();
+  return names != nullptr && !names->empty() &&
+         std::all_of(names->begin(), names->end(), [](const Value& name) { return name.isString(); });
+}
+
+// Whether the message is for the backend of this name. REQUIRES: hasValidBackendNames(sessionInfo).
+bool isRequestedBackend(const Dictionary& sessionInfo, const String& backendName) {
+  const Array* names = sessionInfo[kOneShotBackendNames].array();
+  if (names == nullptr) return true;
+  return std::any_of(names->begin(), names->end(),
+                     [&backendName](const Value& name) { return name.text() == backendName.view(); });
+}
+
+}  // namespace
 
 void TelvanedSession::sendMessageWithSessionInfo(Dictionary sessionInfo, Value userInfo, uint16_t category,
                                                  uint16_t type, Dictionary payload,
@@ -17,8 +45,9 @@
     _sessionInfo = sessionInfo;
   }
   const bool isOneTooMany = isRefused();
-  // reply is called exactly once on every path: the limit text, missing identifiers, no storebag,
-  // or "finished". "finished" is also sent when sendOneMessageWithSessionInfo returns early.
+  // reply is called exactly once on every path: the limit text, missing identifiers, invalid
+  // backend names, no storebag, or "finished". "finished" is also sent when
+  // sendOneMessageWithSessionInfo returns early or finds no backend of a requested name.
   if (isOneTooMany) reply(fmt::format("Exceeded maximum active reporting session limit for userInfo='{}'", userInfo));
   endIfRefused();
   if (isOneTooMany) return;
@@ -27,6 +56,13 @@
   if (!sessionInfo.contains(kTelvaneSessionInfoClientType) || !sessionInfo.contains(kTelvaneSessionInfoSessionID)) {
     log().error("sendMessageWithSessionInfo: Could not retrieve identifiers from sessionInfo");
     reply("Could not retrieve identifiers from sessionInfo");
+    return;
+  }
+  // Refused rather than ignored: the message would otherwise go to backends that the client did
+  // not ask for.
+  if (!hasValidBackendNames(sessionInfo)) {
+    log().error("sendMessageWithSessionInfo: Invalid backend names in sessionInfo");
+    reply("Invalid backend names in sessionInfo");
     return;
   }
   setSessionID(sessionInfo);
@@ -62,16 +98,20 @@
   }
   receivedUserInfo(userInfo);
   const Date now = _context.platform().clock.now();
+  bool isAnyRequested = false;
   for (const auto& [name, backend] : *_backends) {
-    // State and connectivity delegate are set before the drop test, so backends that drop the
-    // category are still updated. The enabled backends' helpers are activated once per pass of the
-    // loop.
+    // State and connectivity delegate are set before the request and drop tests, so backends that
+    // are not requested or drop the category are still updated. The enabled backends' helpers are
+    // activated once per pass of the loop.
     backend->updateState();
     backend->setReportingSessionConnectivityDelegate(_connectivityHelper);
     activateHelperOfEnabledBackends();
+    if (!isRequestedBackend(sessionInfo, backend->name())) continue;
+    isAnyRequested = true;
     if (isDropped(*backend, category, "sendOneMessageWithSessionInfo")) continue;
     sendOneMessageToBackend(*backend, now, category, type, payload);
   }
+  if (!isAnyRequested) log().error("sendOneMessageWithSessionInfo: None of the requested backends is available");
 }
 
 void TelvanedSession::sendOneMessageToBackend(TelvaneBackend& backend, Date timestamp, uint16_t category, uint16_t type,
